Language tags are case-insensitive, but the caller's locale keeps whatever letter case the client sends. "en-us" yields "en_us" while "en-US" yields "en_US", and a list naming both gives two entries for one language. Anything that expects the documented "en_US" form can then miss a locale the caller did ask for.

Accepted languages and the format locale should come out in conventional case: language lower, region upper, script capitalised, other parts and everything after a one-letter part lower. A language repeated in the list should appear once, at its most preferred position. Which inputs are accepted must not change, and format locale "C" stays "C".

IsLanguageTag does two jobs: it decides whether a text is a language tag, and it writes a normalized form into its output parameter. Today the normalization covers the separator only. Both '-' and '_' become '_', while the other characters are appended exactly as they arrive. The comment beside the separator check gives "de-DE" becoming "de_DE", which looks right only because the client already used the customary case.

Language tags are defined as case-insensitive, so a client that sends "de-de" or "DE-DE" means the same thing. With the present lines those give "de_de" and "DE_DE", neither of which equals "de_DE". LocaleSpec documents its languages as being in "en_US" form, so a consumer may reasonably compare strings directly. I still have to check how the localizer looks up its texts, but an exact match is probably involved somewhere, and there the caller silently falls back to another language.

The second symptom follows from the first. ParseAcceptLanguage sorts its entries by quality and moves every tag into the result, so nothing recognises a language that occurs twice. Take "en-us;q=0.9, zh-hant-tw;q=0.8, en-US;q=0.5". The result today is "en_us", "zh_hant_tw", "en_US": three entries for two languages, with the conventionally written one last.

I want the case rule inside IsLanguageTag, because that is where the normalized text is built. ExtractLocaleSpec takes the format locale from the same function, so one rule serves both values. Adjusting case in ParseAcceptLanguage alone would leave the format locale "de-de" as "de_de", and the two halves of one LocaleSpec would then follow different conventions. Making each consumer compare without regard to case is the other option, but it spreads the rule over code that is entitled to rely on the documented form.

The convention itself is the one recommended for BCP 47 tags. The first subtag is lower case. A later subtag of two characters is a region and goes to upper case, and one of four characters is a script and gets an initial capital. Remaining subtags are lower case. Position and length are enough to decide this, so no table of known languages or regions is needed, and an unfamiliar but well-formed tag is treated like any other.

The one exception concerns single-character subtags such as "x" or "u", which introduce extensions or private-use parts. What follows them is not a region or script, even when it has two or four characters, so it stays lower case. "en-us-x-us" therefore becomes "en_US_x_us". IsLanguageTag has to remember that it has passed such a subtag, and one boolean, set when a one-character subtag ends, does that for the rest of the tag.

A subtag's length is known only when it ends, so the case cannot be chosen while its characters are being appended. I put the conversion in a small helper, ApplySubtagCase, which rewrites the tail of the normalized string from the subtag's first character. It is called in two places: when a separator closes a subtag, before the '_' is appended, and once after the loop for the final subtag. Forgetting the second call would leave "en-us" as "en_us", which is the very case that matters most.

The accept or refuse decision must not move. An empty subtag before a separator is refused before the helper runs, and the check after the loop still refuses an empty tag and one such as "en-". It simply becomes an early return, so that the helper never sees an empty final subtag. The transport and JSON-RPC helpers call ParseAcceptLanguage and IsValidFormatLocale to refuse bad values, so they keep accepting and refusing the same texts.

For repeats, I filter after the sort instead of while entries are collected. Once the list is ordered by descending quality, the first occurrence of a tag is its most preferred one, so keeping the first and skipping later ones needs no comparison of weights. The sort is stable, so header order still decides between equal weights. I use a std::set of the tags already taken rather than searching the output vector each time, because the list comes from a request header and a long one should not cost quadratic time. A non-empty set of entries still gives at least one language.

With the new lines, the earlier example gives "en_US" and "zh_Hant_TW". The first entry becomes "en_US" at 0.9, the second gets its script and region in the usual case, and the third is recognised as a repeat. A list already in conventional case and without repeats, such as "de;q=0.5, en-US ,fr;q=0.9", still gives "en_US", "fr", "de". A repeated "*" also collapses to one, which loses no information.

The format locale "C" needs some care. It is a valid one-letter tag by the same function, and lower-casing would turn it into "c". ExtractLocaleSpec compares with "C" before it calls IsLanguageTag, so the value survives, but that order now matters where it previously made no difference. I leave a comment there to say so. Longer variant subtags do change: "en_US_POSIX" becomes "en_US_posix" as a format locale. This follows the convention, but whoever consumes formatLocale should be checked for a case-sensitive comparison of variants.

Tests should pin the three shapes separately: "EN-us" to "en_US", "zh-hant-tw" to "zh_Hant_TW", and "en-us-x-us" to "en_US_x_us". One list with a repeated language in different case and separator should yield a single entry in the higher-weighted position, including when the lower-weighted spelling comes first in the header. For ExtractLocaleSpec, a format locale of "de-de" should give "de_DE", and "C" should remain "C". A trailing separator, as in "en-us-", should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Parses the caller's locale from context values. ParseAcceptLanguage splits a comma list, reads
- * each optional weight with ParseQuality, checks and normalizes each tag with IsLanguageTag, and
- * orders the result by weight. ExtractLocaleSpec applies it and the format-locale check, keeping
- * the LocaleSpec defaults whenever a value is absent or refused.
+ * each optional weight with ParseQuality, checks and normalizes each tag with IsLanguageTag, orders
+ * the result by weight and drops repeated languages. Normalizing covers the separator and the
+ * letter case, so "en-us" and "EN_US" both come out as "en_US". ExtractLocaleSpec applies it and
+ * the format-locale check, keeping the LocaleSpec defaults whenever a value is absent or refused.
  */
 #include "runtime/ruvo/l10n/locale_spec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 namespace Ruvo::L10n::LocaleSpecHelpers {
 
@@ -25,12 +27,34 @@
    return s;
 }
 
-// language[-_]region... with alphanumeric subtags of 1..8 characters.
+// Puts the last subtag of tag, which starts at begin, into the case BCP 47 recommends:
+//   language  "en"    lower case
+//   script    "Hant"  four characters, initial capital
+//   region    "US"    two characters, upper case
+// Any other subtag is lower case, and so is whatever follows a singleton such as the "x" in
+// "en_US_x_us", where two or four characters do not mean a region or a script.
+void ApplySubtagCase(std::string &tag, size_t begin, bool afterSingleton)
+{
+   const size_t length = tag.size() - begin;
+   const bool lowerOnly = begin == 0 || afterSingleton;
+   const bool region = !lowerOnly && length == 2;
+   const bool script = !lowerOnly && length == 4;
+   for (size_t i = begin; i < tag.size(); ++i) {
+      const auto c = static_cast<unsigned char>(tag[i]);
+      const bool upper = region || (script && i == begin);
+      tag[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+   }
+}
+
+// language[-_]region... with alphanumeric subtags of 1..8 characters. The letter case of the input
+// does not matter; normalized gets the conventional one and is only meaningful on success.
 bool IsLanguageTag(std::string_view tag, std::string &normalized)
 {
    normalized.clear();
    size_t subtagLength = 0;
    bool first = true;
+   // Set once a one-character subtag has ended, and kept for the rest of the tag.
+   bool afterSingleton = false;
    for (char c : tag) {
       // Both separators become '_', so "de-DE" normalizes to "de_DE"; a leading or doubled
       // separator leaves an empty subtag and is refused.
@@ -38,6 +62,9 @@
          if (subtagLength == 0) {
             return false;
          }
+         // The length that decides the case is known only now that the subtag has ended.
+         ApplySubtagCase(normalized, normalized.size() - subtagLength, afterSingleton);
+         afterSingleton = afterSingleton || subtagLength == 1;
          normalized += '_';
          subtagLength = 0;
          first = false;
@@ -53,7 +80,12 @@
       normalized += c;
    }
    // Refuses an empty tag and one ending in a separator such as "en-".
-   return subtagLength > 0;
+   if (subtagLength == 0) {
+      return false;
+   }
+   // No separator follows the final subtag, so its case is still to be set.
+   ApplySubtagCase(normalized, normalized.size() - subtagLength, afterSingleton);
+   return true;
 }
 
 bool ParseQuality(std::string_view param, double &quality)
@@ -120,10 +152,15 @@
    // (0.9), de (0.5).
    std::stable_sort(entries.begin(), entries.end(),
                     [](const Entry &a, const Entry &b) { return a.quality > b.quality; });
-   // The output is only touched on success.
+   // The output is only touched on success. The tags are normalized and ordered by now, so the
+   // first occurrence of a language is its most preferred one and later ones add nothing:
+   // "en-us;q=0.9, fr;q=0.8, en_US;q=0.5" yields en_US, fr.
    languages.clear();
+   std::set<std::string> seen;
    for (auto &e : entries) {
-      languages.push_back(std::move(e.tag));
+      if (seen.insert(e.tag).second) {
+         languages.push_back(std::move(e.tag));
+      }
    }
    return true;
 }
@@ -145,6 +182,7 @@
    }
    if (auto format = context.GetApplicationValue(Core::kFormatLocaleContextKey)) {
       std::string normalized;
+      // Compared before the tag check, which accepts "C" too but would normalize it to "c".
       if (*format == "C") {
          spec.formatLocale = "C";
       } else if (IsLanguageTag(*format, normalized)) {
